When the child process in the recovery test WhatAProcessLeftIsTakenOnceByTheNext fails, the test only says that the child did not end by a signal. The reason that the store gave is lost, a failed fork is reported as the same problem, and any fatal signal passes for the intended abort. A failure there should say what went wrong, and only the intended abort should count as the crash.

The child collapses `Open` and four calls of `Keep` into one `bool good`. Each of these calls returns a `sys::Status`, whose `reason` is a sentence for the user, but the conversion to `bool` throws that sentence away. When a step fails, the child calls `::_exit(1)`, and the parent then stops at `ASSERT_TRUE(WIFSIGNALED(ended))`. All that remains is that the child was not killed by a signal, which doesn't tell a folder that can't be made from a text that can't be written.

Two other outcomes are also reported badly. If `::fork()` fails, `child` is -1, and `::waitpid(-1, &ended, 0)` also returns -1 when the process has no other children. The `ASSERT_EQ` therefore passes, `ended` is still 0, and the test blames a missing signal although no child ever ran. In the other direction, `WIFSIGNALED` accepts every fatal signal. A segmentation fault inside `Forget`, after it has removed text 2, would probably look just like the planned `::abort()`, and the test could go on to pass.

I check each status where it arises, with a small lambda in the child that prints `reason` to `stderr` and exits with 1. A gtest assertion in the child is no good substitute: it would record the failure in the child's copy of the test state and return into the test runner there, so that two processes would carry on with the tests. A different exit code for each step would identify the step but still lose the system's reason. `stderr` is shared with the parent and unbuffered, so the text gets out although `::_exit` flushes nothing. Separate statements also let me assign the later archive between the two `Keep` calls of text 1 without the comma expression.

Suppose `Open` fails with EACCES. Today `good` is false, `Forget` still runs, the child exits with 1, and the parent reports only that `WIFSIGNALED(ended)` is false. With the change, the child prints the store's reason, probably a "cannot ..." sentence ending in "Permission denied", and exits before any other step; the parent adds "the child exited with 1". Suppose instead that `::fork()` fails with EAGAIN. Today the -1 slips through the comparison with `waitpid`. With the change, the test stops right after the fork and shows the text of `errno`.

The parent has to pin down two things about the end of the child: that a signal ended it, and that the signal is `SIGABRT`. `WEXITSTATUS` is safe in the message of the first check, because `waitpid` without options returns only for a child that has exited or was killed, and the message is built only when it wasn't killed. On the successful path the child makes the same store calls in the same order and still aborts with its store open, so the next store should find what it finds today. The new calls need `<cerrno>`, `<csignal>`, `<cstdio>` and `<cstring>`.

@@ -1,7 +1,11 @@
 /// The forms of text files, and texts kept against a crash.
 #include "text_file.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -73,23 +77,34 @@
                        .m_Archive = "x\r\n\0\xFF"s};
     // The child keeps texts and then aborts, so its store ends as a crash would end it.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+        // A failed step prints its reason and exits normally, which the check for a signal below
+        // refuses.
+        const auto mustSucceed = [](const sys::Status& status) {
+            if (status)
+                return;
+            std::fprintf(stderr, "%s\n", status.reason.c_str());
+            ::_exit(1);
+        };
         RecoveryStore store;
+        mustSucceed(store.Open(m_Folder));
         // Text 1 is kept twice, first with another archive; the parent expects the later one.
         text.m_Archive = "old";
-        const bool good = store.Open(m_Folder) && store.Keep(text) &&
-                          (text.m_Archive = "x\r\n\0\xFF"s, store.Keep(text)) &&
-                          store.Keep({.m_Id = "2"}) && store.Keep({.m_Id = "3"});
+        mustSucceed(store.Keep(text));
+        text.m_Archive = "x\r\n\0\xFF"s;
+        mustSucceed(store.Keep(text));
+        mustSucceed(store.Keep({.m_Id = "2"}));
+        mustSucceed(store.Keep({.m_Id = "3"}));
         // Only texts 1 and 3 are left to be taken.
         store.Forget("2");
-        // A failed step exits normally, which the check for a signal below refuses.
-        if (!good)
-            ::_exit(1);
         ::abort();
     }
     int ended = 0;
     ASSERT_EQ(::waitpid(child, &ended, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(ended));
+    ASSERT_TRUE(WIFSIGNALED(ended)) << "the child exited with " << WEXITSTATUS(ended);
+    // Any other signal is a fault of the store and not the crash that is meant here.
+    ASSERT_EQ(WTERMSIG(ended), SIGABRT);
 
     RecoveryStore next, other;
     ASSERT_TRUE(next.Open(m_Folder));
